The menu reader's records have fields for a control's alpha and icon and for a font's cache mode, but no element of the menu file can set them. They always keep their defaults, so a skin author cannot describe a translucent control, one with an icon, or a font's cache mode. Let the menu file set them with `alpha` and `icon` in a control and `cachemode` directly inside `font`, stored as written. A skin that already has these elements will start to see them take effect. Existing elements must give the same results, and further plain text or number properties should be easy to add.

The reader turns element names into codes through `kMenuTags`, and `OnEndElement` then writes the element's text into a field of `current_` or `font_`. The property elements it knows cover the rectangle, size, name, font id, text, alignment, colour, caption, item height, the two state images and the two radii. `ControlDescription` also declares `alpha` and `icon`, and `FontDescription` declares `cacheMode`. No row in the table and no case in the switch leads to any of these three fields.

The consequence is quiet. An element whose name is in no row goes to `OnUnknownElement` and is skipped, so an `alpha` element in a skin changes nothing in the record. The field stays at -1, `icon` stays empty and `cacheMode` stays 0. The record's own comment says that alpha is applied only when its low byte is below 255. The low byte of -1 is 255, so the default means that no alpha is applied, and no skin can ask for anything else.

I take the element names from the style of the table. Multi-word names there are written together in lower case, as in `captionheight` and `itemheight`, so the three become `alpha`, `icon` and `cachemode`. Name lookup is exact and case-sensitive, so `cacheMode` with a capital letter remains unknown. The level column matters only to writers, which use it for indentation. I still give honest values: 4 for the two control properties, and 3 for `cachemode`, like `size`.

The smallest solution is three more cases in the switch. I don't want to stop there, because the switch is already mostly a list of assignments that differ only in the field. `name`, `caption`, `active` and `inactive` copy the text, while `fontid`, `captionheight`, `itemheight`, `a` and `b` parse it with `ParseIntWS`. That repetition sits between the cases that have real logic, and it makes a field without an element easy to overlook.

So I put the plain properties into two short tables of code and member pointer, one for text fields and one for number fields. `SetControlProperty` looks the code up in both and falls back to a switch for the properties that need conversion. With this, `icon` is one row in the text table and `alpha` is one row in the number table. The next plain property needs a code, a row in `kMenuTags` and a row in one of these tables, and the comment above the codes should say so.

I considered putting the member pointer directly into `kMenuTags`, which would leave a single table. `XmlTag` belongs to the XML layer and is shared by every reader and writer, so it is the wrong place for a field of the menu's records. Making the new function a member of the handler would need a declaration in the class. It only needs the record, the code and the text, so a free function in the anonymous namespace is enough.

The converting cases move over with their logic unchanged. `coord` and `center` still write the same rectangle, so the later one wins. `sizewh` still goes through `ParsePoint`, and `text` still turns bars into line feeds. `textcolor` still uses `ColourFromHex`. `align` still lower-cases its word and adds 1, 2 or 3 to the field, including the accumulation when the element occurs twice. That accumulation looks odd, but a skin may depend on it, and it has nothing to do with the missing properties.

`callback` stays in `OnEndElement`. Its binding combines the element's text with `currentEvent_`, which is state of the handler and not of the record. Passing the event into a general property function would give that function a parameter used by only one code. The remaining property codes can arrive through the switch's default branch. `SetControlProperty` does nothing for a code it does not know, so the end tags of elements that now reach `default: break;` still have no effect.

Fonts need separate treatment, because their properties go into `font_` and count only directly inside `font`. Today `size` has this check through `XmlParentIs(kFont)`, and `cachemode` must obey the same rule. I let the two codes share one case and one check, and `SetFontProperty` then picks the field. A `cachemode` inside a button is therefore ignored. The end of `font` assigns a fresh `FontDescription`, so a cache mode cannot carry over to the following font.

Take a button containing `<coord>10, 20, 110, 60</coord>`, `<alpha>128</alpha>` and `<icon>skin\go.png</icon>`. Under the present code its rectangle becomes 10, 20, 110, 60, but `alpha` is -1 and `icon` is empty. With the new rows, the rectangle is the same, `alpha` is 128 and `icon` is `skin\go.png`. The low byte of 128 is below 255, so by the record's rule this alpha is one to be applied.

For a font with id 3, containing `<size>12</size>` and `<cachemode>2</cachemode>`, the record today has size 12 and `cacheMode` 0. Afterwards it has size 12 and `cacheMode` 2. A font without the element keeps 0 as before, and the order of the two elements makes no difference, because each writes its own field.

The values are stored as read, which is what the header promises for control records: the builder checks them. An empty `<alpha>` therefore parses as 0, since `ParseIntWS` returns 0 without digits, and 256 is stored as 256, whose low byte is also 0. I don't clamp or reject here, because `fontid` and the heights get no such treatment either. An icon path follows the same limit as other element text, at most 254 characters.

One visible effect deserves attention. A skin that already contains one of these elements has it ignored today, and after the change the value reaches the record. That is the purpose, but it can alter how such a skin looks. How the screen builder uses `icon` and `cacheMode`, and for which control types, still has to be checked there. This reader only delivers the values.

A test should parse a control with both new elements and compare the complete record, then parse one without them and expect -1 and an empty icon. Another should read two fonts, the first with `cachemode`, and expect 0 in the second. A `cachemode` inside a control should leave the fonts alone. Because the old properties now take a different route, one control that uses every property element, including a `text` of `A|B` and a colour of `FF8000` giving `0x0080FF`, is worth pinning down too.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// These codes link kMenuTags to the switches below. A new element needs a row in the table, and
-// one that holds controls needs a case in ContainerOf.
+// These codes link kMenuTags to the tables and switches below. A new element needs a row in
+// kMenuTags. One that holds controls also needs a case in ContainerOf, and a control's plain text
+// or number property needs a row in kTextProperties or kNumberProperties.
 enum MenuCode : int32_t {
   kMenu = 0,
   kForm = 1,
@@ -65,12 +66,16 @@
   kLanguage = 42,
   kKey = 43,
   kMask = 44,
+  kCacheMode = 45,
+  kAlpha = 46,
+  kIcon = 47,
 };
 
 const XmlTag kMenuTags[] = {
     {u"menu", 1, kMenu},
     {u"font", 2, kFont},
     {u"size", 3, kSize},
+    {u"cachemode", 3, kCacheMode},
     {u"main", 2, kMain},
     {u"image", 3, kImage},
     {u"coord", 4, kCoord},
@@ -101,6 +106,8 @@
     {u"sky", 3, kSky},
     {u"active", 4, kActive},
     {u"inactive", 4, kInactive},
+    {u"icon", 4, kIcon},
+    {u"alpha", 4, kAlpha},
     {u"center", 4, kCenter},
     {u"a", 4, kA},
     {u"b", 4, kB},
@@ -142,6 +149,87 @@
   // FF8000 is read as 0xFF8000; red and blue change places and green stays, giving 0x0080FF.
   const uint32_t v = static_cast<uint32_t>(ParseHexW(text));
   return (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF);
+}
+
+// Properties whose text is stored as it stands.
+struct TextProperty {
+  int32_t code;
+  std::u16string ControlDescription::*field;
+};
+
+const TextProperty kTextProperties[] = {
+    {kName, &ControlDescription::name},
+    {kCaption, &ControlDescription::caption},
+    {kActive, &ControlDescription::activeImage},
+    {kInactive, &ControlDescription::inactiveImage},
+    {kIcon, &ControlDescription::icon},
+};
+
+// Properties read as one decimal number; the builder judges the value.
+struct NumberProperty {
+  int32_t code;
+  int32_t ControlDescription::*field;
+};
+
+const NumberProperty kNumberProperties[] = {
+    {kFontId, &ControlDescription::fontId},
+    {kCaptionHeight, &ControlDescription::captionHeight},
+    {kItemHeight, &ControlDescription::itemHeight},
+    {kA, &ControlDescription::a},
+    {kB, &ControlDescription::b},
+    {kAlpha, &ControlDescription::alpha},
+};
+
+// Writes the text of a property element into its field of `d`; any other code changes nothing.
+void SetControlProperty(ControlDescription& d, int32_t code, std::u16string_view text) {
+  for (const TextProperty& p : kTextProperties) {
+    if (p.code == code) {
+      d.*p.field = text;
+      return;
+    }
+  }
+  for (const NumberProperty& p : kNumberProperties) {
+    if (p.code == code) {
+      d.*p.field = ParseIntWS(text);
+      return;
+    }
+  }
+  // The rest need a conversion of their own.
+  switch (code) {
+    // Both elements write the same rectangle, so the later one wins.
+    case kCoord:
+    case kCenter: CopyRect(d.rect, ParseRect(text)); break;
+    case kSizeWh: {
+      const IntPoint p = ParsePoint(text);
+      d.size[0] = p.x;
+      d.size[1] = p.y;
+      break;
+    }
+    case kText:
+      d.text = text;
+      // A bar marks a line break: A|B becomes two lines.
+      std::replace(d.text.begin(), d.text.end(), u'|', u'\n');
+      break;
+    case kAlign: {
+      // Lower-cased first, so Center matches too; an unknown word changes nothing.
+      const std::u16string word = ToLowerW(text);
+      if (word == u"left") d.align += 1;
+      else if (word == u"center") d.align += 2;
+      else if (word == u"right") d.align += 3;
+      break;
+    }
+    case kTextColor: d.textColor = ColourFromHex(text); break;
+    default: break;
+  }
+}
+
+// The same for the properties of a font.
+void SetFontProperty(FontDescription& font, int32_t code, std::u16string_view text) {
+  switch (code) {
+    case kSize: font.size = ParseIntWS(text); break;
+    case kCacheMode: font.cacheMode = ParseIntWS(text); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -246,42 +334,12 @@
       fontSkipped_ = false;
       break;
     case kSize:
-      // A size counts as a font size directly inside font; elsewhere it is ignored.
-      if (XmlParentIs(kFont)) font_.size = ParseIntWS(text);
-      break;
-    // Both elements write the same rectangle, so the later one wins.
-    case kCoord:
-    case kCenter: CopyRect(current_.rect, ParseRect(text)); break;
-    case kSizeWh: {
-      const IntPoint p = ParsePoint(text);
-      current_.size[0] = p.x;
-      current_.size[1] = p.y;
-      break;
-    }
-    case kName: current_.name = text; break;
+    case kCacheMode:
+      // These describe a font directly inside font; elsewhere they are ignored.
+      if (XmlParentIs(kFont)) SetFontProperty(font_, code, text);
+      break;
+    // Kept out of SetControlProperty because it also needs the event of the start tag.
     case kCallback: current_.callbacks.push_back(CallbackBinding{std::u16string(text), currentEvent_}); break;
-    case kFontId: current_.fontId = ParseIntWS(text); break;
-    case kText:
-      current_.text = text;
-      // A bar marks a line break: A|B becomes two lines.
-      std::replace(current_.text.begin(), current_.text.end(), u'|', u'\n');
-      break;
-    case kAlign: {
-      // Lower-cased first, so Center matches too; an unknown word changes nothing.
-      const std::u16string word = ToLowerW(text);
-      if (word == u"left") current_.align += 1;
-      else if (word == u"center") current_.align += 2;
-      else if (word == u"right") current_.align += 3;
-      break;
-    }
-    case kTextColor: current_.textColor = ColourFromHex(text); break;
-    case kCaptionHeight: current_.captionHeight = ParseIntWS(text); break;
-    case kCaption: current_.caption = text; break;
-    case kItemHeight: current_.itemHeight = ParseIntWS(text); break;
-    case kActive: current_.activeImage = text; break;
-    case kInactive: current_.inactiveImage = text; break;
-    case kA: current_.a = ParseIntWS(text); break;
-    case kB: current_.b = ParseIntWS(text); break;
     // The order of the tests matters: a skipped control must not reach Commit, which adds to the
     // list as a side effect. InsideSkippedGroup is asked last, once Commit has found no list.
     case kButton:
@@ -324,7 +382,8 @@
       form_ = GroupDescription{};
       formOpen_ = false;
       break;
-    default: break;
+    // The other properties of a control; the end tags of the remaining elements do nothing here.
+    default: SetControlProperty(current_, code, text); break;
   }
 }
 
